The list and array codecs are checked only for refusals, and only a few of those. A faster item loop could reorder items, append to old contents or leave a half-read list without any test failing. Cover successful reads, replacement, failed list reads and further refusals.

The rows for composite values pin two refusals: a std::vector<int> whose second item is true, and a std::array<float, 2> given one item. Each row compares only the error text. The item loop in these codecs runs once per element of a scene list, so it is the natural place for someone to save work, for example by filling the field directly. These rows would not notice if such a rewrite damaged the field's contents.

The property most at risk is in the vector codec. It reads into a temporary vector and moves that into the field at the end, so a field holding 7, 8 still holds 7, 8 after "[1, true]" is refused. A loop that clears the field and appends to it would throw the same "item 1: expected a whole number, got true" but leave only 1 behind. The existing row accepts both versions, while the new test fails the second one. Reading "[4]" afterwards must give exactly 4, which also catches a loop that forgets to clear the old items.

A timing check would depend on the machine, so I prefer to fix the behaviour that an optimisation must preserve. To check the field after a failure, the test calls FieldCodec directly on a vector that already has contents, because a row of messages can't show that state. I make no such claim for std::array: its codec writes each item straight into the field, so a refused array can be partly overwritten, and I don't want to turn that into a promise.

The successful reads cover order, an empty list, a list of Vec2 and a fixed-size array. The extra refusals cover an array with three items instead of two, a bad item inside an array, a number where a list belongs, and a nested list. For "[[], [true]]" the prefixes stack from the outside in, giving "item 1: item 0: expected a whole number, got true". The array type has a comma in its template arguments, so that call needs its own parentheses inside EXPECT_EQ.

@@ -109,6 +109,10 @@
       {readError<std::string>("{}"), "expected a string, got an object"},
       {readError<std::vector<int>>("[1, true]"), "item 1: expected a whole number, got true"},
       {readError<std::array<float, 2>>("[1]"), "expected a list of 2 items, got a list of 1 item"},
+      {readError<std::array<float, 2>>("[1, 2, 3]"), "expected a list of 2 items, got a list of 3 items"},
+      {readError<std::array<float, 2>>("[1, \"2\"]"), "item 1: expected a number, got the string \"2\""},
+      {readError<std::vector<int>>("7"), "expected a list, got the number 7"},
+      {readError<std::vector<std::vector<int>>>("[[], [true]]"), "item 1: item 0: expected a whole number, got true"},
       {readError<float>("3.5e38"), "expected a number within a float's range, got the number 3.5e+38"},
       {readError<std::int8_t>("200"), "expected a whole number from -128 to 127, got the number 200"},
       {readError<unsigned>("-1"), "expected a whole number from 0 to 4294967295, got the number -1"},
@@ -134,6 +138,23 @@
   EXPECT_DOUBLE_EQ(readValue<double>("1e300"), 1e300);
 }
 
+TEST(FieldCodecTest, ListsKeepTheirItemsInOrder) {
+  EXPECT_EQ(readValue<std::vector<int>>("[3, 1, 2]"), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(readValue<std::vector<int>>("[]"), std::vector<int>{});
+  EXPECT_EQ(readValue<std::vector<Vec2>>("[[1, 2], [3, 4]]"), (std::vector<Vec2>{Vec2(1.0f, 2.0f), Vec2(3.0f, 4.0f)}));
+  EXPECT_EQ((readValue<std::array<float, 2>>("[0.5, -2]")), (std::array<float, 2>{0.5f, -2.0f}));
+}
+
+TEST(FieldCodecTest, AListIsReplacedWholeOrLeftAlone) {
+  NoContext context;
+  std::vector<int> value{7, 8};
+  // The first item is valid, so a codec that filled the field directly would leave a 1 behind.
+  EXPECT_THROW(FieldCodec<std::vector<int>>::read(json::parse("[1, true]"), value, context), LoadError);
+  EXPECT_EQ(value, (std::vector<int>{7, 8}));
+  FieldCodec<std::vector<int>>::read(json::parse("[4]"), value, context);
+  EXPECT_EQ(value, std::vector<int>{4});
+}
+
 TEST(FieldCodecTest, EnumsByNameOrByTheNumberOfANamedValue) {
   EXPECT_EQ(readValue<Gear>(R"("High")"), Gear::High);
   // For an enum with names, a number is accepted if it belongs to a named value, and Low is 1.
